`tvx message-box` cannot choose which button of the box is the default, so a No or Cancel default can be neither pictured nor given as the unattended answer. Add `--default 1|2|3`, counted from the first button, and refuse a place the chosen button set lacks.

The usage text offers an icon, a button set and a language, but nothing about the default button. `Parse` has no way to set those bits either, so `options->type` keeps them at zero, which is `MB_DEFBUTTON1`. That matters because a program often makes No or Cancel the default for a risky question, and such a box looks different and answers differently. `MessageBox.h` already declares `MB_DEFBUTTON2` and `MB_DEFBUTTON3`, so the tool only has to pass them on. I expect `MessageBoxA` to honour them and the unattended answer to follow the box's own default, but both still have to be checked.

I count buttons by place instead of naming them, because the `MB_DEFBUTTON` values themselves mean first, second and third. Names such as "no" would need a separate mapping for each button set. A small table in the same shape as the one behind `--buttons` keeps the parsing uniform, and an unknown value such as 4 makes `Parse` return false.

The place has to be compared with the button set, since an OK box has one button and a yes/no/cancel box has three. I do this in the final return, after the loop, because `--default` may come before `--buttons` and a check inside the branch would then see the wrong set. Dividing the masked default bits by `MB_DEFBUTTON2` gives 0, 1 or 2, which must be below the number of buttons. Without the new option the result is 0, so the added condition holds for each command line accepted today.

Take `--png a.png --buttons yesno --default 2 Delete`. At present `--default` reaches the last branch and is refused for its leading dash. With the option, the type becomes 0x104, the index 1 is below 2, and the line is accepted. With `--buttons ok --default 2`, the index 1 is not below 1, so `Parse` returns false. A test should pin down both cases, the reverse order of the two options, and an answer of `IDNO` for the yes/no box without `--show`.

@@ -36,7 +36,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tvx message-box [--show] [--png OUT.png] [--icon error|question|warning|information] "
-               "[--buttons ok|okcancel|yesno|yesnocancel] [--lang en|zh] TEXT\n");
+               "[--buttons ok|okcancel|yesno|yesnocancel] [--default 1|2|3] [--lang en|zh] TEXT\n");
   return 2;
 }
 
@@ -63,6 +63,24 @@
   return false;
 }
 
+// The default button is named by its place in the box, counted from 1.
+bool ParseDefault(const char* name, UINT* type) {
+  const struct {
+    const char* name;
+    UINT place;
+  } places[] = {{"1", MB_DEFBUTTON1}, {"2", MB_DEFBUTTON2}, {"3", MB_DEFBUTTON3}};
+  for (const auto& place : places)
+    if (std::strcmp(name, place.name) == 0) return *type |= place.place, true;
+  return false;
+}
+
+// The places are steps of MB_DEFBUTTON2, so the division gives the default button's index from 0.
+bool HasDefaultButton(UINT type) {
+  const UINT buttons = type & MB_TYPEMASK;
+  const UINT count = buttons == MB_OK ? 1 : buttons == MB_YESNOCANCEL ? 3 : 2;
+  return (type & MB_DEFMASK) / MB_DEFBUTTON2 < count;
+}
+
 // An option that lacks its value falls through to the last branch and is refused for its leading
 // dash. A second TEXT is refused there too, since text is then no longer empty.
 bool Parse(int argc, char** argv, Options* options) {
@@ -78,11 +96,14 @@
       const std::string lang = argv[++i];
       if (lang != "en" && lang != "zh") return false;
       options->chinese = lang == "zh";
+    } else if (std::strcmp(argv[i], "--default") == 0 && hasValue) {
+      if (!ParseDefault(argv[++i], &options->type)) return false;
     } else if (options->text.empty() && argv[i][0] != '-') options->text = argv[i];
     else return false;
   }
-  // With neither --show nor --png the command line is refused.
-  return !options->text.empty() && (options->show || options->png);
+  // With neither --show nor --png the command line is refused. The default button is checked only
+  // here, since --buttons may come after --default.
+  return !options->text.empty() && (options->show || options->png) && HasDefaultButton(options->type);
 }
 
 BOOL PrintPlace(HWND control, LPARAM) {
